When the power-cut check opens a state as a market the run never had, the failure text says just that. It does not say which of the seven data files is wrong or where, so a developer has to rebuild the folder and compare files by hand.

The failure text should keep its present wording and go on to say which of the run's markets the opened one is nearest to, which data files differ from it, from which byte, and both lengths where they differ. If the run has no market to compare with, it should say so. Which states pass or fail must stay the same.

In badPowerCutStates, the opened market is read with dataFileContents and looked up in cuts.quiescent with std::find. If the lookup fails, problem becomes the fixed text "opened as a market the run never had". At that point the code holds the complete bytes of what was opened and of every market that would have been accepted, yet it reports none of what it knows. The reader learns that some byte in seven files is wrong, but not which one.

That matters because the useful question after such a failure is what kind of mixture the state is. A record file that kept a write the rollback should have undone points to the journal. A news file that is one line short points to a different sync. Both cases give the same sentence today, and the scratch folder is removed with everything in it when the ScratchFolder object goes, so the evidence has to be built again before anyone can look at it.

The comparison needs a reference, and cuts.quiescent offers several. Listing the differences from each of them would make the text long and mostly irrelevant, because a run of many changes has many markets. Comparing with the starting market alone would mislead whenever the state belongs near the end of the run. I therefore choose the nearest market, the one with the fewest differing bytes summed over the seven files. Counting differing files instead would be cheaper, but it cannot separate two markets that both differ in QXSTOCKS.dat, one by a single price and the other by half the file.

For the count, bytes that one file has past the end of the other are added to the bytes that differ within the shared length, so a file cut short is not mistaken for an almost equal one. When two markets have the same count, the earlier one wins, because the comparison is a strict less-than. The choice is then deterministic, so the same cuts and the same opened bytes always give the same text.

To name the files, I need the names in the order of the lists. The quiescent member function spells out its own seven names, and its comment says that the order must match dataFileContents. A second literal list beside the new text would be one more place to get that order wrong. The header market_file_names.h already has kDataFileNames, with the same seven names in the same order: stocks, traders, owners, options, QXSMSG.dat, QXPMSG.dat, QXNEWS.dat. Using it both in quiescent and in the failure text leaves the collected contents unchanged and ties the names to the positions. I include that header directly rather than rely on market.h bringing it in.

Take a run with two markets, where the change between them alters four bytes from byte 700 of QXSTOCKS.dat and two bytes from byte 12 of QXTRADER.dat. A state that opens with the new stocks but the old traders is neither market. Today the problem text is "opened as a market the run never had" and stops there. With the nearest market worked out, market 1 differs in four bytes and market 2 in two, so the text continues with "; nearest is market 2 of 2, QXTRADER.dat differs from byte 12". That says directly that the trader file is the part left behind.

Lengths need separate mention. Suppose QXNEWS.dat opens with 144 bytes, the nearest market has 216, and the first 144 are equal. The first difference is then at byte 144, which is the end of the shorter file, and an offset alone would look like a changed byte. The text therefore adds "(144 bytes, not 216)" whenever the lengths differ. A file that is missing reads as an empty string in both lists, so it is reported from byte 0 with a length of 0 on its side.

The list of accepted markets can also be empty, for instance if no moment of a recorded run is free of a change under way. In that case std::find fails for every state that opens, and there is no nearest market to index. The helper answers that case first, with "; the run has no market to compare it with", which is useful in itself because it points at the recording rather than at the state.

The acceptance rule does not move. The std::find condition and the alsoCheck branch stay as they are, and the extra work runs only for a state that has already failed, so a passing test pays nothing for it. The counting reads every accepted market in full for each such failure, which I accept in test support code. The existing sentence stays at the front of the problem text, so a test that searches for it still finds it. Callers such as the market transaction test, which expects an empty result, get the same answer as before.

A test should build a PowerCuts by hand, with one state whose image is a valid market and a quiescent list that differs from it in a known byte of one file. It should pin down that the line names that file and that byte, that the nearer of two markets is chosen, and that a length difference shows both lengths. A further case with an empty quiescent list should still return one line for the state. The comments that describe badPowerCutStates should mention the added detail too, since they tell readers what a returned line holds.

@@ -4,7 +4,8 @@
  * sees apart from what the disk is sure to hold: a file's bytes become durable when that file is
  * synced, its name when the folder is synced. powerCuts stops before each sync or folder change,
  * gives the changes still undecided a fate and builds the resulting folder. badPowerCutStates
- * writes those folders out, opens them, and accepts only a market the run had between changes.
+ * writes those folders out, opens them, and accepts only a market the run had between changes. Of
+ * any other market it tells which data files differ from the nearest one the run had, and where.
  */
 #include "tests/support/power_cut.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #include "market/market.h"
+#include "market/market_file_names.h"
 #include "market/market_journal.h"
 #include "market/market_switch.h"
 #include "platform/failure.h"
@@ -329,9 +331,9 @@
     }
     files.clear();
     // The order must match dataFileContents, and a missing file is "" in both, because
-    // badPowerCutStates compares the two lists whole.
-    for (const char* name : {"QXSTOCKS.dat", "QXTRADER.dat", "QXOWNERS.dat", "QXOPTION.dat", "QXSMSG.dat",
-                             "QXPMSG.dat", "QXNEWS.dat"}) {
+    // badPowerCutStates compares the two lists whole and departureFromNearest names their entries
+    // by position.
+    for (const char* name : kDataFileNames) {
       const auto it = names.find(name);
       const LoggedBytes* b = it == names.end() || it->second < 0 ? nullptr : &nodes[static_cast<std::size_t>(it->second)].current;
       files.push_back(b ? std::string(reinterpret_cast<const char*>(b->data()), b->size()) : "");
@@ -395,6 +397,46 @@
     k.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return k;
+}
+
+// How many bytes of two files differ; those one file has past the end of the other count too.
+std::size_t differingBytes(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - shared;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a[k] != b[k]) ++differing;
+  }
+  return differing;
+}
+
+// Where an opened market departs from the nearest one the run had: the one with the fewest
+// differing bytes, the earliest of equals. Markets are numbered from 1 in the order of quiescent.
+// Each list holds the contents of the files in kDataFileNames, in that order.
+std::string departureFromNearest(const std::vector<std::string>& opened,
+                                 const std::vector<std::vector<std::string>>& quiescent) {
+  if (quiescent.empty()) return "; the run has no market to compare it with";
+  std::size_t nearest = 0, fewest = 0;
+  for (std::size_t m = 0; m < quiescent.size(); ++m) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::size(kDataFileNames); ++k) differing += differingBytes(opened[k], quiescent[m][k]);
+    if (m == 0 || differing < fewest) {
+      nearest = m;
+      fewest = differing;
+    }
+  }
+  std::string text = "; nearest is market " + std::to_string(nearest + 1) + " of " + std::to_string(quiescent.size());
+  for (std::size_t k = 0; k < std::size(kDataFileNames); ++k) {
+    const std::string& now = opened[k];
+    const std::string& then = quiescent[nearest][k];
+    if (now == then) continue;
+    // Where one file is only longer, this is the length of the shorter one.
+    const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+    text += std::string(", ") + kDataFileNames[k] + " differs from byte " + std::to_string(at);
+    if (now.size() != then.size()) {
+      text += " (" + std::to_string(now.size()) + " bytes, not " + std::to_string(then.size()) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -484,7 +526,8 @@
 }
 
 // Returns one line for each state that fails, so an empty result means that every state opened as
-// a market from cuts.quiescent and passed alsoCheck where one was given.
+// a market from cuts.quiescent and passed alsoCheck where one was given. The line for a market not
+// in cuts.quiescent also tells how it differs from the nearest one there.
 std::vector<std::string> badPowerCutStates(
     const PowerCuts& cuts,
     const std::function<std::string(const std::string& folder, const std::vector<std::string>& opened)>& alsoCheck) {
@@ -500,7 +543,7 @@
       // Read after closeMarket, so that whatever opening and closing wrote is compared too.
       const std::vector<std::string> opened = dataFileContents(folder.path);
       if (std::find(cuts.quiescent.begin(), cuts.quiescent.end(), opened) == cuts.quiescent.end()) {
-        problem = "opened as a market the run never had";
+        problem = "opened as a market the run never had" + departureFromNearest(opened, cuts.quiescent);
       } else if (alsoCheck) {
         problem = alsoCheck(folder.path, opened);
       }
